At scale 2 the water markers are only an enlargement of the 1x design. The shading is sampled more finely, but the welling water and the wet disc gain no detail, although the 2x pictures are meant to carry the detail their size has room for. At 2x, please give the wet disc faint ripples and the welling water a few small bubbles that appear as the water reaches them. The 1x strip must stay exactly as it is, and the dry cell must stay the plain opening at both scales, because it has to match the piece.

Every colour in cells 0 to 5 comes from CellColour, which takes the cell number and the offset from the middle in design pixels. The scale goes to Supersample but never reaches the shading functions. Water and Welling therefore describe the same smooth gradients at 1x and at 2x, and the larger picture only gets cleaner edges. The strip is drawn for both scales, and the 2x art is supposed to be the same design with extra detail, so the markers fall short of that.

The missing piece is a way for the shading to know that it has room for fine features. I compute one bool, fine, from scale >= 2 in MakeWetMarkerStrip and pass it through CellColour to Water and Welling. Passing the scale itself would also work, but the shaders already work in design coordinates at any size, and the number would invite them to do pixel arithmetic. A yes-or-no question is all they need answered.

I could draw the new detail at both scales and let the 4 x 4 sampling soften it at 1x, but that does not suit these sizes. I want ripples 1.5 design pixels from crest to crest. At 2x that is three output pixels, which reads as rings. At 1x it is one and a half pixels, which is too close to resolve and would turn into uneven blotches. A bubble of radius 0.6 has the same problem, since at 1x it would be a single smudged pixel. Keeping the detail to 2x also leaves the 1x strip unchanged.

For the ripples I take a cosine of the distance from the middle. It fades in between 1.0 and 2.2 and fades out again between 4.2 and 5.6, so both the pale middle and the dark rim keep their look. Crests mix towards 0xD8FFCC and troughs towards 0x137A1C, which are the middle and rim colours Water already uses. Multiplying the colour by a factor would be shorter, but it could push the green channel above 255 in the pale area, whereas mixing stays between colours that exist. The ripples go in before the glint, so the highlight still lies on top of the water.

As an example, take the wet disc at dx 0, dy 3.0. The present lines give about (86, 225, 81) at both scales, because the rim mix and the glint are both zero there. With fine set, the distance 3.0 falls on a crest with full strength, and mixing 0.22 of the way to 0xD8FFCC gives about (115, 232, 108). At dy 3.75, which is a trough, about (63, 220, 59) becomes about (53, 199, 52). These are single shader samples, so the averaged output pixels vary a little less.

The bubbles belong to the water colour inside Welling and not to the finished result. Welling ends by mixing HoleColour with the green by glow, and glow is zero at and beyond reach. If the bubbles are painted into green before that mix, they stay hidden until the water arrives, and the dark ring the comment describes stays dark. Their positions are fixed, so they do not jump between the steps; more of them simply come into view as reach grows.

The bubble at (1.2, 1.6) shows this, because it lies exactly 2.0 from the middle. In cell 3, where reach is 4.6, glow is 1 at that point and the present colour is about (138, 225, 129). The bubble lifts it to about (202, 243, 196) at 2x. In cell 1, where reach is 2.2, glow at the same point is only about 0.11, so the bubble is barely hinted at. Cell 4 mixes Welling with 0.35 of Water, so it carries bubbles and faint ripples together, which makes a reasonable bridge to the wet disc.

Cell 0 has to stay out of all this. It returns HoleColour alone so that the dry marker repeats the opening of the piece pixel for pixel, and a bubble there would break that match. Its case ignores fine. MakeWetMarkerStrip keeps its signature, so the call in main.cpp that passes only the scale needs no change. If 2x reference images are kept anywhere, they would have to be drawn again, and that still has to be checked.

A test should pin down that the strip at scale 1 is identical to today's, and that cell 0 at scale 2 is too. At scale 2 it should also find that cells 1 to 5 differ from the plain gradients. For the ripples, it is enough to compare the wet disc just below the middle at distances 3.0 and 3.75, where the brightness gap should be wider than it is now.

@@ -1,6 +1,7 @@
 // The water markers: the dry opening, four steps of water welling up, the wet disc, the mask
 // and a red disc nobody draws. Only the disc's 112 pixels ever reach the board, so everything
-// outside it is black in the colour cells and white in the mask.
+// outside it is black in the colour cells and white in the mask. At 2x the water also carries
+// ripples and bubbles, which are too fine for the pixels of the 1x strip.
 #include <cmath>
 
 #include "Opening.h"
@@ -11,34 +12,63 @@
 namespace {
 
 constexpr int kMarker = 12;
+constexpr double kPi = 3.14159265358979323846;
+
+// Bubbles in the welling water, in design pixels from the middle. They keep their places from
+// step to step and come into view as the water reaches them.
+struct Bubble {
+    double x, y, radius;
+};
+constexpr Bubble kBubbles[] = {
+    {1.2, 1.6, 0.7}, {-1.7, 0.6, 0.6}, {0.5, -2.4, 0.6}, {-2.1, 2.6, 0.6}, {3.0, -1.2, 0.7},
+};
+
+// Faint rings on the water, 1.5 design pixels from crest to crest, fading out towards the
+// middle and the rim. Mixing with the water's own colours keeps them from clipping.
+Rgb Rippled(Rgb c, double dx, double dy) {
+    const double r = std::hypot(dx, dy);
+    const double fade = SmoothStep(1.0, 2.2, r) * (1 - SmoothStep(4.2, 5.6, r));
+    const double wave = fade * std::cos(2 * kPi * r / 1.5);
+    return wave > 0 ? Mix(c, Hex(0xD8FFCC), 0.22 * wave) : Mix(c, Hex(0x137A1C), -0.22 * wave);
+}
+
+Rgb Bubbled(Rgb c, double dx, double dy) {
+    for (const Bubble& b : kBubbles) {
+        const double d = std::hypot(dx - b.x, dy - b.y);
+        c = Mix(c, Hex(0xF4FFF0), 0.6 * (1 - SmoothStep(0.3 * b.radius, b.radius, d)));
+    }
+    return c;
+}
 
 // The wet look: darker green at the rim, pale green-white towards the middle, with a glint
-// where the light from the upper left falls on the water.
-Rgb Water(double dx, double dy) {
+// where the light from the upper left falls on the water. `fine` adds the ripples.
+Rgb Water(double dx, double dy, bool fine) {
     const double r = std::hypot(dx, dy) / 6.0;
     Rgb c = Mix(Hex(0xD8FFCC), Hex(0x3EDC3A), SmoothStep(0.05, 0.65, r));
     c = Mix(c, Hex(0x137A1C), SmoothStep(0.62, 1.02, r));
+    if (fine) c = Rippled(c, dx, dy);
     const double glint = std::hypot(dx + 1.9, dy + 2.1);
     return Mix(c, Hex(0xF4FFF0), 0.75 * (1 - SmoothStep(0.4, 1.5, glint)));
 }
 
 // Water welling up out of the dark opening: a green glow of radius `reach`; a dark ring is
-// left between the glow and the rim until the water fills the opening.
-Rgb Welling(double dx, double dy, double reach, double brightness) {
+// left between the glow and the rim until the water fills the opening. `fine` adds the bubbles.
+Rgb Welling(double dx, double dy, double reach, double brightness, bool fine) {
     const double r = std::hypot(dx, dy);
     const double glow = 1.0 - SmoothStep(reach * 0.55, reach, r);
-    const Rgb green = Mix(Hex(0xC8FFB8), Hex(0x2FB52F), SmoothStep(0, reach, r));
+    Rgb green = Mix(Hex(0xC8FFB8), Hex(0x2FB52F), SmoothStep(0, reach, r));
+    if (fine) green = Bubbled(green, dx, dy);
     return Mix(HoleColour(dx, dy), green * brightness, glow);
 }
 
-Rgb CellColour(int cell, double dx, double dy) {
+Rgb CellColour(int cell, double dx, double dy, bool fine) {
     switch (cell) {
         case 0: return HoleColour(dx, dy);
-        case 1: return Welling(dx, dy, 2.2, 1.0);
-        case 2: return Welling(dx, dy, 3.4, 1.0);
-        case 3: return Welling(dx, dy, 4.6, 1.0);
-        case 4: return Mix(Welling(dx, dy, 6.4, 1.0), Water(dx, dy), 0.35);
-        default: return Water(dx, dy);
+        case 1: return Welling(dx, dy, 2.2, 1.0, fine);
+        case 2: return Welling(dx, dy, 3.4, 1.0, fine);
+        case 3: return Welling(dx, dy, 4.6, 1.0, fine);
+        case 4: return Mix(Welling(dx, dy, 6.4, 1.0, fine), Water(dx, dy, fine), 0.35);
+        default: return Water(dx, dy, fine);
     }
 }
 
@@ -46,6 +76,7 @@
 
 QImage MakeWetMarkerStrip(int scale) {
     const int size = kMarker * scale;
+    const bool fine = scale >= 2;
     QImage strip(8 * size, size, QImage::Format_RGB32);
     strip.fill(Qt::black);
     for (int cell = 0; cell <= 5; ++cell) {
@@ -53,7 +84,7 @@
         // piece's opening pixel for pixel.
         const QImage img = Supersample(
             kMarker, kMarker, 4,
-            [&](double x, double y) { return CellColour(cell, x - 6.0, y - 6.0); }, scale);
+            [&](double x, double y) { return CellColour(cell, x - 6.0, y - 6.0, fine); }, scale);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (!InMarkerDisc(x, y, scale)) continue;
